When a partial-content answer covers several byte ranges, ranges that overlap or sit directly next to each other are sent as separate parts. Overlapping bytes are then sent twice, and a client has to stitch together what is one stretch of the file. Join such ranges into one part, keeping the order asked otherwise. If one range remains, answer it as a plain single range.

partialContent takes the ranges exactly as they were chosen from the Range field and looks only at how many there are. With one range it sets the resource's own Content-Type and a Content-Range field. With more than one it skips that branch and builds the multipart form, with one part per range. Nothing there compares the ranges with each other, so bytes=0-1,2-3 counts as two ranges although it names the four consecutive bytes 0 to 3. Each extra part also costs a boundary and its own header lines, and where ranges overlap, the shared bytes go out more than once. RFC 9110 allows a server to coalesce such ranges.

I do the joining inside partialContent, before the count is checked, and leave evaluateRange alone. The header documents RangeAnswer::ranges as being in the order asked, and the tests call evaluateRange directly, so its result should keep describing the request. What is sent is a matter for the reply. Sorting the ranges first would make the joining simpler, but it would lose the client's order, which may express what it wants first. Joining only neighbours in the list would miss bytes=0-1,5-6,2-3, where the third range continues the first.

So joinTouching compares each range with the parts collected so far. Two ranges touch unless one starts more than one byte after the other ends. A range absorbs every part it touches, and the result takes the position of the earliest of those parts. One pass per range is enough, because the collected parts never touch each other: a part that touches the grown range must have touched either the new range or an absorbed part, and the latter is ruled out. The work is quadratic in the number of ranges in the worst case, which should be acceptable because the length of the request's header probably limits that number. Adding one to last should be safe too, since the chosen ranges are probably already cut to the size of the resource.

For a 10-byte image/png, bytes=0-1,2-3 gives two ranges today and so takes the multipart path. With the joining it becomes 0-3, the single-range branch applies, and the reply carries Content-Range: bytes 0-3/10 with one span of four bytes. For bytes=0-1,5-6,2-3, three ranges become 0-3 and 5-6, in that order. The request bytes=0-1,5-6, which the tests already use, keeps its two ranges because bytes 2 to 4 lie between them.

A test should pin down the adjoining pair, an overlapping pair such as bytes=0-3,2-5, and the case where a later range closes the gap: bytes=0-1,4-5,2-3 must end as 0-5. It should also check that bytes=5-6,0-1 keeps its order. The status stays 206 in all of these. Clients will notice fewer parts and, when everything joins, the resource's own media type in place of the multipart one. I also need std::max, so I include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -66,6 +67,30 @@
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
+// The ranges as they are sent: those that overlap or directly adjoin become
+// one, at the place of the earliest of them; the order is otherwise kept.
+std::vector<ByteRange> joinTouching(const std::vector<ByteRange>& asked) {
+  std::vector<ByteRange> joined;
+  for (ByteRange r : asked) {
+    std::size_t place = joined.size();
+    // The parts in `joined` never touch each other, so one pass finds all
+    // that `r` touches, even as it grows.
+    for (std::size_t i = 0; i < joined.size();) {
+      const ByteRange part = joined[i];
+      if (r.first > part.last + 1 || part.first > r.last + 1) {
+        ++i;
+        continue;
+      }
+      r.first = std::min(r.first, part.first);
+      r.last = std::max(r.last, part.last);
+      place = std::min(place, i);
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(place), r);
+  }
+  return joined;
+}
+
 Reply wholeContent(std::int64_t size, std::string_view mediaType) {
   Reply r;
   r.status = 200;
@@ -75,10 +100,11 @@
   return r;
 }
 
-Reply partialContent(const std::vector<ByteRange>& ranges, std::int64_t size, std::string_view mediaType) {
+Reply partialContent(const std::vector<ByteRange>& asked, std::int64_t size, std::string_view mediaType) {
   Reply r;
   r.status = 206;
   r.fields.emplace_back("Accept-Ranges", "bytes");
+  const std::vector<ByteRange> ranges = joinTouching(asked);
   if (ranges.size() == 1) {
     r.fields.emplace_back("Content-Type", std::string(mediaType));
     r.fields.emplace_back("Content-Range", contentRange(ranges[0], size));
